When the Simulator is running, each confirmed touch toggle starts its own relaunch, even while another is still under way. Turning on taps and then pinches can therefore quit and open the Simulator twice. A toggle confirmed after the Simulator has quit but before it is back can be written too late for the new Simulator to read. A toggle confirmed during a relaunch of the same toolset's Simulator should become part of it, so that the Simulator opens once with both settings in place. If the Simulator does not quit in time, each waiting setting stays unchanged and is logged.

A RelaunchFlow carries exactly one switch, held in m_switch, and knows nothing about any other flow. Its start asks the toolset for the running Simulator and decides from that answer alone. If a Simulator runs, the flow quits it, writes the switch and opens it again. If none runs, the flow writes after writeDelay, and because m_wasRunning stays false no reopen follows. That is sound for one toggle, but it goes wrong when two relaunches overlap.

The mistake lies in what a missing Simulator means. It can mean that the user has none open, but it can also mean that another flow has just quit it and is about to bring it back. The present start cannot tell these cases apart. In the second case it schedules a bare write, and nothing ties that write to the moment when the other flow opens the Simulator.

The menu's timing constants are a look every half second, one second before the write, one more before the reopen, and a limit of fifteen seconds. Suppose taps are confirmed at 0 s and the Simulator is seen to have quit at 0.5 s. The taps are then written at 1.5 s and the Simulator is opened at 2.5 s. If pinches are confirmed at 2.0 s, the second flow finds no Simulator and writes at 3.0 s. The Simulator reads these settings only when it starts, so it comes up without the pinches change, and no further relaunch follows.

An earlier second toggle gives a milder fault. If pinches are confirmed at 0.2 s while the Simulator is still quitting, the second flow finds it running and begins a relaunch of its own. Both flows then have m_wasRunning set, so both reach reopen and both call openApplication. The user asked for two settings and gets two starts, the second of which may well meet a Simulator that is already up.

I want the second flow to hand its switch to the first and end there. The flow's single switch becomes m_pending, a list of pointers to switches. The constructor comment already says that the switches live in kSwitches for the whole program, so plain pointers are safe. A small shared record lists the flows that are relaunching a Simulator, and a new flow consults it in joinOrRegister before it schedules anything.

Disabling the items during a relaunch would be another way out, but the next refresh sets their enabling again, and menus of other devices would need to know about it as well. Running the flows strictly one after another would keep every change, yet it would still restart the Simulator once per toggle. Joining gives the result the user actually wants, which is one restart with everything applied.

Only a flow that found a running Simulator registers itself. A flow that merely waits to write must not take in others, because the user may open the Simulator during that wait. A toggle confirmed then needs a real relaunch, and joining a write-only flow would deny it one. With no relaunch under way and no Simulator running, start therefore goes on to the same delayed write as now.

Two flows count as the same relaunch when they share the scheduler and the toolset. The toolset is held as a weak pointer, so I compare ownership with owner_before in both directions, which still works after the toolset has gone. Comparing the scheduler keeps flows driven by different clocks apart, and that matters for tests that leave a flow unfinished. A joined switch is read through the first flow's m_simulatorDefaults. Menus that share a scheduler probably share that reader too, so I accept this.

The delicate moment is the end of the relaunch. If reopen checked for pending switches and then took the flow off the record in a separate step, a toggle could slip in between and be lost. leaveIfNothingPending does both under one lock: either it sees the new switch and the flow stays, or the flow has left and the later toggle starts its own. The same mutex guards m_pending in every flow, so one lock covers the whole handover. It is never held while a setting is written or while the Simulator is opened.

In the first example, pinches confirmed at 2.0 s now join the taps flow. At 2.5 s reopen finds a pending switch, so it calls write instead of opening anything. The write flips pinches and schedules reopen again, and the Simulator opens at 3.5 s with both settings stored. In the second example, pinches join at 0.2 s, both switches are written at 1.5 s, and the Simulator opens once at 2.5 s.

The write itself keeps its meaning. Each pending switch is set to the opposite of what the domain shows at that moment, and the domain is asked for again before each one. A user who confirms the same toggle twice during one relaunch gets two flips and ends where they began. That matches what two separate flows writing one after the other give today, so I do not collapse duplicates.

Giving up needs care too, since the present message names only m_switch.key. The flow now logs the same text once for each pending switch, and it repeats this until it can leave the record with nothing pending, so a switch that joins at the last moment is logged as well. A joined toggle shares the time limit of the relaunch it joined and does not get fifteen seconds of its own. I think that is right, because the limit describes how long this Simulator has been asked to quit. Once the flow has given up, the next toggle begins a new relaunch.

The record holds weak pointers, so it never keeps a flow alive. Ownership stays with the scheduled steps, as the class comment says. A flow whose scheduler drops its work simply expires, and its entry is swept out the next time any flow leaves. The file gains the standard headers for the mutex, the vector and std::exchange.

A test should use a clock that moves by hand and a workspace that reports the Simulator as running until it is told otherwise. It should confirm the second toggle once before the first write and once between the write and the reopen, and check each time that both settings are flipped and that openApplication is called once. A third case should let the limit pass with two toggles waiting and expect one log entry per key and no write. A single toggle should keep its present times, and so should a toggle made with no Simulator running.

@@ -6,6 +6,8 @@
  * drops stale readings through m_refreshes. A toggle asks for confirmation on the main thread,
  * then hands a RelaunchFlow to the user-initiated queue; the flow quits the Simulator, writes the
  * flipped setting and opens the Simulator again, each step timed by the environment's scheduler.
+ * A flow that starts while another one relaunches the same toolset's Simulator hands its switch to
+ * that one and ends, so the Simulator is opened once, after every waiting switch is written.
  */
 #include "app/menus/values/TouchesMenu.h"
 
@@ -18,6 +20,10 @@
 #include "platform/Log.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/desktop/Workspace.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -59,28 +65,33 @@
 const Switch &kTaps = kSwitches[0];
 const Switch &kPinches = kSwitches[1];
 
-// Quits the running Simulator, writes the switch and starts the Simulator
-// again, on the user-initiated queue; each step holds the flow, none the
-// menu.
+// Quits the running Simulator, writes the pending switches and starts the
+// Simulator again, on the user-initiated queue; each step holds the flow,
+// none the menu. While one flow does this, later flows with the same toolset
+// and scheduler hand it their switch and end.
 class RelaunchFlow : public std::enable_shared_from_this<RelaunchFlow> {
 public:
     // The switch refers into kSwitches, which lives for the whole program; the toolset is held
     // weakly and locked at each step that needs it.
     RelaunchFlow(const Switch &touchSwitch, std::weak_ptr<Toolset> toolset, SchedulerPtr scheduler,
                  std::function<std::shared_ptr<UserDefaults>()> simulatorDefaults)
-        : m_switch(touchSwitch), m_toolset(std::move(toolset)), m_scheduler(std::move(scheduler)),
+        : m_pending{&touchSwitch}, m_toolset(std::move(toolset)), m_scheduler(std::move(scheduler)),
           m_simulatorDefaults(std::move(simulatorDefaults))
     {
     }
 
     // Must be called on a flow owned by a shared pointer, since after and waitForQuit use
     // shared_from_this. With no toolset or no running Simulator, the write follows after
-    // writeDelay, and because m_wasRunning stays false no reopen follows.
+    // writeDelay, and because m_wasRunning stays false no reopen follows. A flow that finds a
+    // relaunch to join schedules nothing itself.
     void start()
     {
         std::optional<RunningApplication> simulator;
         if (const auto toolset = m_toolset.lock())
             simulator = toolset->simulatorApplication();
+        // Asked even when no Simulator runs: a relaunch under way may just have quit it.
+        if (joinOrRegister(simulator.has_value()))
+            return;
         if (!simulator) {
             after(TouchesMenu::writeDelay, &RelaunchFlow::write);
             return;
@@ -111,12 +122,17 @@
             return;
         }
         if (waited >= TouchesMenu::quitTimeLimit) {
-            Log::device().error("The Simulator did not quit within %{public}@ seconds; %{public}@ "
-                                "was left unchanged",
-                                QString::number(TouchesMenu::quitTimeLimit),
-                                QString::fromLatin1(m_switch.key));
-            // Giving up schedules nothing more, so the setting is not written and the Simulator is
-            // not reopened.
+            // Repeated until the flow has left, so a switch that joins meanwhile is logged too.
+            do {
+                for (const Switch *touchSwitch : takePending())
+                    Log::device().error(
+                        "The Simulator did not quit within %{public}@ seconds; %{public}@ "
+                        "was left unchanged",
+                        QString::number(TouchesMenu::quitTimeLimit),
+                        QString::fromLatin1(touchSwitch->key));
+            } while (!leaveIfNothingPending());
+            // Giving up schedules nothing more, so no pending setting is written and the Simulator
+            // is not reopened.
             return;
         }
         m_scheduler->asyncAfter(DispatchQueue::userInitiated(), TouchesMenu::pollInterval,
@@ -128,21 +144,85 @@
 
     void write()
     {
-        // The domain is read at write time, after the Simulator has quit, and the setting is set
-        // to the opposite of what it shows then.
-        m_switch.write(!m_switch.isShown(m_simulatorDefaults()));
+        // The domain is read at write time, after the Simulator has quit, and each setting is set
+        // to the opposite of what it shows then; a switch confirmed twice ends as it was.
+        for (const Switch *touchSwitch : takePending())
+            touchSwitch->write(!touchSwitch->isShown(m_simulatorDefaults()));
         if (m_wasRunning)
             after(TouchesMenu::reopenDelay, &RelaunchFlow::reopen);
     }
 
     void reopen()
     {
+        // A switch that joined since the last write is written while the Simulator is still away;
+        // write then schedules the reopening anew.
+        if (!leaveIfNothingPending()) {
+            write();
+            return;
+        }
         // If the toolset is gone by now, the Simulator is not reopened.
         if (const auto toolset = m_toolset.lock())
             Workspace::shared()->openApplication(toolset->simulatorBundlePath());
     }
 
-    const Switch &m_switch;
+    // The flows that are relaunching a Simulator. The mutex also guards every flow's m_pending.
+    struct Relaunches {
+        std::mutex mutex;
+        std::vector<std::weak_ptr<RelaunchFlow>> flows;
+    };
+
+    static Relaunches &relaunches()
+    {
+        static Relaunches instance;
+        return instance;
+    }
+
+    bool sharesRelaunchWith(const RelaunchFlow &other) const
+    {
+        return m_scheduler == other.m_scheduler && !m_toolset.owner_before(other.m_toolset)
+            && !other.m_toolset.owner_before(m_toolset);
+    }
+
+    // True when a relaunch under way has taken over this flow's switch. Otherwise the flow goes
+    // on by itself, and others can join it if it has a running Simulator to relaunch.
+    bool joinOrRegister(bool simulatorRuns)
+    {
+        Relaunches &shared = relaunches();
+        std::lock_guard lock(shared.mutex);
+        for (const auto &weak : shared.flows) {
+            const auto flow = weak.lock();
+            if (!flow || !sharesRelaunchWith(*flow))
+                continue;
+            flow->m_pending.insert(flow->m_pending.end(), m_pending.begin(), m_pending.end());
+            return true;
+        }
+        if (simulatorRuns)
+            shared.flows.push_back(weak_from_this());
+        return false;
+    }
+
+    std::vector<const Switch *> takePending()
+    {
+        std::lock_guard lock(relaunches().mutex);
+        return std::exchange(m_pending, {});
+    }
+
+    // Checks and leaves under one lock, so no switch can join a flow that is about to end.
+    bool leaveIfNothingPending()
+    {
+        Relaunches &shared = relaunches();
+        std::lock_guard lock(shared.mutex);
+        if (!m_pending.empty())
+            return false;
+        std::erase_if(shared.flows, [this](const std::weak_ptr<RelaunchFlow> &weak) {
+            const auto flow = weak.lock();
+            return !flow || flow.get() == this;
+        });
+        return true;
+    }
+
+    // The switches still to be flipped, in the order they were confirmed.
+    std::vector<const Switch *> m_pending;
     const std::weak_ptr<Toolset> m_toolset;
     const SchedulerPtr m_scheduler;
     const std::function<std::shared_ptr<UserDefaults>()> m_simulatorDefaults;
